Started with --refresh, the floor program keeps refreshing its figures until somebody closes the window. Two runs compared for processor use therefore rarely do the same number of refreshes.

Let --refresh=N close the window by itself, normally, after N timer refreshes in the run. Calculate still starts the timer. N is a whole number from 1 to 1000000. Anything else after the equals sign should end the program with exit code 2 before a window appears, because a run without the refresh would be mistaken for a measurement. Plain --refresh and other command lines must behave as they do today.

The opening comment says what the refresh mode is for: it is the floor for processor use while a twice-a-second timer writes eight figures into the output fields. The WM_TIMER case calls ShowFigures when wParam is kTimer and then returns TRUE. Nothing in that branch counts the refreshes or ends the dialog, so the length of a run depends on when the window is closed from outside. Processor time taken from two such runs covers different amounts of work, which weakens the comparison that the program exists for.

The command line offers no way round this. wWinMain sets g_refresh from a single wcscmp against "--refresh", so only that exact text turns the refresh on. With --refresh=20, the present comparison is unequal and g_refresh becomes false. The WM_COMMAND branch for IDOK requires g_refresh, so pressing Calculate in that run does not take it and no figures get refreshed. Somebody who guesses at a count gets an idle window and no hint that anything is wrong.

I want the limit to be a number of refreshes and not a number of seconds. Windows generates WM_TIMER only when the queue has nothing more urgent, and ticks that fall due while one is pending are merged. A fixed duration could therefore contain a different number of refreshes on a busy machine. Counting the messages that the dialog procedure actually handles gives both runs the same number of timer refreshes, even if one of them takes slightly longer. At the nominal rate, a count of 20 lasts about ten seconds.

The count belongs in the WM_TIMER case, directly after ShowFigures, so that the last refresh is complete before the window goes. With --refresh=20, g_refreshLimit is 20, and the twentieth timer message raises g_refreshCount to 20 and calls EndDialog. With plain --refresh the limit stays 0, the condition stops at its first half, and the timer branch does what it does now. I see no need for a KillTimer call, because the timer belongs to the dialog window and goes away with it.

Only timer refreshes count. If Calculate also shows the figures once at the moment it is pressed, which it probably does, that showing is extra and the same in every run with one press. I also leave the count alone when Calculate is pressed again, so N remains the total of timer refreshes for the whole run. Resetting it would let a second press lengthen the run, which is the very variation I want to remove.

Parsing needs more than one comparison now, so it moves into ReadCommandLine, which distinguishes three cases after the --refresh prefix. If the text ends there, the refresh is on without a limit. If the next character is not an equals sign, as in --refreshing, the refresh stays off, which is also what wcscmp gives today. After an equals sign, only digits are accepted. I prefer a small digit loop to wcstol, because wcstol accepts leading spaces and signs, and I would have to reject those separately.

A bad count must not fall back to a window without the refresh, since that run would look like an unusually cheap measurement. For --refresh=abc the loop rejects the first letter, ReadCommandLine returns false, and wWinMain returns 2 before it sets up anything. An empty count and --refresh=0 both leave count at 0 and are rejected as well. The upper bound of 1000000 is checked after each digit, so a long row of digits is refused well before an int could overflow.

A check should pin down the boundaries: --refresh=1 closes on the first timer refresh, --refresh=1000000 is accepted, and --refresh=1000001 gives exit code 2. It should also confirm that plain --refresh stays open past any small count, and that an empty command line still shows the window without a refresh. The exit code after a counted run should be the one for an ordinary close, probably 0, which still has to be checked at the end of wWinMain. The opening comment needs to describe the new form too, because it is where the switch is explained.

@@ -5,7 +5,11 @@
 // it. Started with --refresh, Enter (Calculate) starts a twice-a-second
 // timer that writes eight figures counting up from a fixed moment into the
 // output fields, where they changed: the refresh's work done by hand, the
-// floor for the processor use with the refresh on.
+// floor for the processor use with the refresh on. --refresh=N does the same
+// and closes the window by itself after N timer refreshes in all, so that
+// runs compared for processor use do the same number of them. N is a whole
+// number from 1 to 1000000; anything else after the equals sign ends the
+// program with exit code 2 before a window appears.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +21,37 @@
 
 bool g_refresh = false;
 constexpr UINT_PTR kTimer = 1;
+
+// Timer refreshes after which the window closes itself (0: no limit), and
+// those done so far.
+int g_refreshLimit = 0;
+int g_refreshCount = 0;
+constexpr int kMaxRefreshes = 1000000;
+constexpr int kBadCountExit = 2;
+
+// Reads --refresh and --refresh=N; any other command line leaves the refresh
+// off. False if what follows the equals sign is not a count in range.
+bool ReadCommandLine(const wchar_t* commandLine) {
+    const wchar_t option[] = L"--refresh";
+    const std::size_t length = std::wcslen(option);
+    if (std::wcsncmp(commandLine, option, length) != 0) return true;
+    const wchar_t* rest = commandLine + length;
+    if (*rest == L'\0') {
+        g_refresh = true;
+        return true;
+    }
+    if (*rest != L'=') return true;
+    int count = 0;
+    for (++rest; *rest != L'\0'; ++rest) {
+        if (*rest < L'0' || *rest > L'9') return false;
+        count = count * 10 + (*rest - L'0');
+        if (count > kMaxRefreshes) return false;
+    }
+    if (count == 0) return false;
+    g_refresh = true;
+    g_refreshLimit = count;
+    return true;
+}
 
 // 1980-07-18 01:01:01 UTC in FILETIME units (100 ns since 1601).
 constexpr unsigned long long kBirth = 119772036610000000ull;
@@ -129,7 +164,10 @@
         AddTips(dialog);
         return TRUE;
     case WM_TIMER:
-        if (wParam == kTimer) ShowFigures(dialog);
+        if (wParam == kTimer) {
+            ShowFigures(dialog);
+            if (g_refreshLimit != 0 && ++g_refreshCount == g_refreshLimit) EndDialog(dialog, 0);
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && g_refresh) {
@@ -153,7 +191,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    g_refresh = std::wcscmp(commandLine, L"--refresh") == 0;
+    if (!ReadCommandLine(commandLine)) return kBadCountExit;
     SetProcessDPIAware();
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
